When the page-edge TLS check never gets the allocator to the wanted spot, it carries on as if it had. The run then shows nothing about the steering itself. Make it fail with its own message in that case, so the cause is clear.

SteerNextChunkToThePageEdge takes chunks with std::malloc until the next one should start at kPageOffset within a page. It leaves the loop with break when the modulo test holds, but it also reaches return taken when the steps run out. Both ways out hand back a filled vector, so main cannot tell them apart and calls touch() regardless. A later comparison of the block's offset probably catches most such runs, but it can only say where the block landed, not that the steering never succeeded. A block that reaches the right offset by luck would probably even pass.

I want the two outcomes separated where they arise. A match returns taken directly, and falling out of the loop means that no match was found. In that case the function frees the chunks and returns an empty vector. A match always comes after a push_back, so a successful result is never empty, and taken.empty() is an unambiguous signal. A separate bool or an output parameter would carry the same information with more plumbing, and repeating the modulo test on the last chunk in main would duplicate the condition.

Freeing the chunks on the failing path matters because this program is about a leak checker: chunks left behind would probably add a leak report on top of the real message. The new test in main sits before touch() and allocates nothing when the steering succeeds, so it does not disturb the chunk that the thread-local block is meant to get. The failing path returns 1 without calling touch() at all.

Suppose the third chunk satisfies the test: the function returns three pointers both now and afterwards, and main goes on to touch(). Suppose instead that kMostSteps chunks go by without a match: today main receives kMostSteps pointers and continues, whereas afterwards it receives an empty vector, prints that no chunk came right before the wanted offset, and returns 1. An ordinary run should pin down that the successful path still reaches touch(). The exhausted path depends on the allocator, so temporarily lowering kMostSteps is probably the simplest way to see its message.

@@ -36,9 +36,12 @@
         void* chunk = std::malloc(kBlockSize);
         taken.push_back(chunk);
         if ((reinterpret_cast<std::uintptr_t>(chunk) + kChunkStride) % kPage == kPageOffset)
-            break;
+            return taken;
     }
-    return taken;
+    // Never got there: give the chunks back, and let the empty list say so.
+    for (void* chunk : taken)
+        std::free(chunk);
+    return {};
 }
 
 }  // namespace
@@ -61,6 +64,13 @@
     }
 
     std::vector<void*> taken = SteerNextChunkToThePageEdge();
+    if (taken.empty()) {
+        // Where the block lands now would be chance, so do not even touch it:
+        // a pass would prove nothing, and a wrong offset would hide the cause.
+        std::fprintf(stderr, "none of %d chunks came right before offset %lu of a page\n",
+                     kMostSteps, static_cast<unsigned long>(kPageOffset));
+        return 1;
+    }
     const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(touch());
     for (void* chunk : taken)
         std::free(chunk);
